The three perspective corrections are meant to work with the values as they were when OK was pressed. The factor, the axis or fine-control setting and the progress callback are copied at that moment, but the background colour is still read from the live setting while the edit runs. If that setting changes during a long correction, one picture can end up with two fill colours. Please make the parallelogram, trapezoid and spherical corrections take the background colour at OK too, and have all three take their values in one common way. Results, captions and messages otherwise stay the same.

The comment at the top promises that each edit uses the values as they were at OK, and the three functions mostly keep that promise. Each one copies its factor into `f`, turns its check-box integer into a `bool`, and stores the result of `CorrectionProgress()` before it calls `RunEdit`. The background colour is the exception. `BackgroundColour` is named inside each lambda body, so it is looked up when the kernel is called and not when OK is pressed.

The `[=]` capture makes this easy to miss. It copies local variables with automatic storage, but `BackgroundColour` is a process-wide setting, and a lambda refers to such a variable directly without capturing it. The comment in `ParallelogramOk` says that `[=]` captures the local copies and not the globals, which is correct, yet the call just below it passes a global. The kernels also take the colour as a `const RgbColour&`, so what they receive today is a reference to the live setting, for the whole length of the work.

Two things could change the setting in that window. `RunEdit` sets the wait cursor and takes an undo step before the kernel starts, and the kernel then reports progress through the window title. Whether messages are dispatched at any of these points still has to be checked, so I treat this as a gap between the stated rule and the code, not as a failure I have seen. Closing it is cheap, and afterwards the rule no longer depends on what the host does during an edit.

Take a picture 100 pixels wide and 100 high, with a parallelogram factor of 0.25 along the vertical axis. The canvas becomes 125 wide, and storage row 40 shifts right by 25 × 40 / 100 = 10 pixels, which leaves 10 background pixels on its left and 15 on its right. Suppose the background is white at OK and turns black while the rows are being processed. Under the present lines the reference follows the setting, so rows filled after the change probably come out black beside earlier white ones. Under the new lines the reference points at the copy, and the 25 background pixels in every row are white.

The smallest fix is one more local in each function, `const RgbColour background = BackgroundColour;`. It would work, but it would leave the same snapshot written out three times, and with that repetition one value is left out of all three today. I prefer to put the values in a small struct, `OkValues`, and to fill it in one helper, `RunCorrection`, which then calls `RunEdit`. All members are set in one initializer, so what an edit depends on can be read in one place.

The helper takes the kernel as a plain function pointer instead of a `std::function`. A lambda converts to a function pointer when it captures nothing, so each correction has to get its local values through the `OkValues` parameter. This does not stop someone from naming a global in the body again, but it gives the values one obvious source. The closure that `RunCorrection` hands to `RunEdit` holds its own copy of the struct. The `std::function` made from it lives until `RunEdit` returns, so the reference to `background` stays valid for the whole kernel call.

The parallelogram and trapezoid corrections have an axis flag, while the spherical one has fine control. Both are an `int` from a check box that is compared with zero, so one member named `option` serves for both, with a comment that says what it means in each case. `RunCorrection` does the `!= 0` comparison, so a stored value of 1 still gives true and 0 still gives false.

The trapezoid correction is the one whose kernel can report a fault of its own. Its body stays as it is apart from where the arguments come from: a result of 0 returns 0, and any other result shows the offset and extent under `kTrapezoidCaption` and returns -1. That caption still goes into the edit rules as well, and the other two keep "Transform". A factor of 0 still runs as an edit, because nothing in the helper tests the factor. The top comment has to change too, since it lists the copied values without the colour and speaks of two helpers.

The existing checks that `ParallelogramOk` and `TrapezoidOk` return 0, and that a trapezoid that cannot be made returns -1, should hold unchanged. A new test should set a distinctive background, run each correction and check the uncovered pixels. To pin down the snapshot itself, the test needs to change `BackgroundColour` after the edit has begun, for instance from a host call made during it, and then expect the first colour throughout. Whether the test host offers such a hook still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Each correction copies its factor, axis and progress callback before RunEdit starts, so the edit
- * uses the values as they were at OK. The guide flags are kept here for the dialogs but not read
- * by these runs. The two helpers choose the progress callback and the edit rules from the
- * picture's type.
+ * RunCorrection copies a correction's factor, its axis or fine-control flag, the background colour
+ * and the progress callback before RunEdit starts, so the edit uses the values as they were at OK.
+ * The guide flags are kept here for the dialogs but not read by these runs. Two further helpers
+ * choose the progress callback and the edit rules from the picture's type.
  */
 #include "edit/perspective.h"
 
@@ -46,27 +46,41 @@
     return rules;
 }
 
+// What a correction works with, copied when OK is pressed.
+struct OkValues {
+    double factor;
+    // The dialog's check box: along the vertical axis, or fine control for the spherical
+    // correction.
+    bool option;
+    RgbColour background;
+    OpProgress progress;
+};
+
+// A correction of the picture: 0, or -1 after it has reported its failure. It captures nothing
+// and takes its settings from the OkValues, not from the globals.
+using CorrectionKernel = int (*)(CDib& dib, const OkValues& in);
+
+// Copies the values, then runs `kernel` with them as one edit. The copy lives until RunEdit
+// returns, so a setting changed meanwhile does not reach the kernel.
+int RunCorrection(const char* caption, double factor, int option, CorrectionKernel kernel) {
+    const OkValues in{factor, option != 0, BackgroundColour, CorrectionProgress()};
+    return RunEdit(CorrectionRules(caption), [=](CDib& dib) { return kernel(dib, in); });
+}
+
 }  // namespace
 
 int ParallelogramOk() {
-    const double f = parallelogramFactor;
-    const bool vertical = parallelogramVertical != 0;
-    const OpProgress progress = CorrectionProgress();
-    // [=] captures the local copies, not the globals.
-    return RunEdit(CorrectionRules("Transform"), [=](CDib& dib) {
-        ParallelogramCorrect(dib, f, vertical, BackgroundColour, progress);
+    return RunCorrection("Transform", parallelogramFactor, parallelogramVertical, [](CDib& dib, const OkValues& in) {
+        ParallelogramCorrect(dib, in.factor, in.option, in.background, in.progress);
         return 0;
     });
 }
 
 int TrapezoidOk() {
-    const double f = trapezoidFactor;
-    const bool vertical = trapezoidVertical != 0;
-    const OpProgress progress = CorrectionProgress();
-    return RunEdit(CorrectionRules(kTrapezoidCaption), [=](CDib& dib) {
+    return RunCorrection(kTrapezoidCaption, trapezoidFactor, trapezoidVertical, [](CDib& dib, const OkValues& in) {
         TrapezoidFault fault;
         // A nonzero result shows the fault's offset and extent; -1 then marks the edit as failed.
-        if (TrapezoidCorrect(dib, f, vertical, BackgroundColour, progress, &fault) == 0) return 0;
+        if (TrapezoidCorrect(dib, in.factor, in.option, in.background, in.progress, &fault) == 0) return 0;
         ShowMessage(FormatText("Offset negative or too large: %lld ImageWidth = %d, in Trapezoid", fault.offset,
                                fault.extent),
                     kTrapezoidCaption, kMbOk | kMbIconWarning);
@@ -75,11 +89,8 @@
 }
 
 int SphericalOk() {
-    const double f = sphericalFactor;
-    const bool fine = sphericalFine != 0;
-    const OpProgress progress = CorrectionProgress();
-    return RunEdit(CorrectionRules("Transform"), [=](CDib& dib) {
-        SphericalCorrect(dib, f, fine, BackgroundColour, progress);
+    return RunCorrection("Transform", sphericalFactor, sphericalFine, [](CDib& dib, const OkValues& in) {
+        SphericalCorrect(dib, in.factor, in.option, in.background, in.progress);
         return 0;
     });
 }
